The monkey test always plays the same walk, because its seed is fixed in the code. A longer run only extends that walk. Let VORN_MONKEY_SEED choose another walk, either by number or as "random" for a fresh one each run. Report the seed in use, even if the game crashes, so that the walk can be repeated. Reject a malformed seed. Without the variable, the walk stays as it is.

The test builds its generator with `std::mt19937 rng(20261225)`, and `roll` draws from that generator. The only outside control is `VORN_MONKEY_STEPS`, which changes the number of steps but not the sequence of draws. A run with 3000 steps and a run with 30000 steps therefore start with the same draws, and the longer run only adds to the end. Trying a different opening means changing the literal and rebuilding, which is awkward for a test whose value comes from reaching unexpected states.

I want the seed to come from the environment, next to the step count, with 20261225 as the default so that an ordinary run stays repeatable. Drawing a fresh seed on every run by default would cover more ground, but an ordinary test run could then fail for reasons unrelated to the change under test. So a fresh seed is something the user asks for with the word `random`, which takes one value from `std::random_device`. After that the generator is the same `std::mt19937`, so a drawn seed can be given back later as a plain number.

A random seed is useless if it is lost when something breaks. `SCOPED_TRACE` at the top of the test attaches `VORN_MONKEY_SEED=<number>` to every assertion that fails after it, so the individual messages need no change. A trace does not help when the process dies, which is a real possibility since the test is meant to run under the asan preset as well. For that reason I also print the seed and the step count before the harness starts, and flush `stdout` at once so that the line is not left in a buffer.

The step count is read with `std::atoi`, which accepts trailing junk without complaint. I don't want that for the seed, because a typo would walk a different seed from the one the user believes is running. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The parser returns an empty `std::optional` in those cases, and the test stops on an `ASSERT_TRUE` that says what is accepted. With `VORN_MONKEY_SEED=7`, the present test ignores the variable and walks from 20261225, while the new one walks from 7. With `12x`, the present test again walks from 20261225, while the new one fails before the game starts.

With the variable unset, the generator receives the same value as today, so its draws are identical. The opening comment says that everything comes from a fixed seed, so it has to be reworded and should mention the new variable. The test is itself the check here, and I would not add a separate one for the parser. What remains to be checked by hand is that a seed printed by a `random` run gives the same walk when passed back. It probably does, given the fixed-length frames and simulated services of the harness.

@@ -1,14 +1,19 @@
 // A monkey plays the whole game: random presses anywhere on the screen and on the buttons
 // that are up, random keys held and let go, and now and then a jump to another scene, all
-// from a fixed seed. After every step the game's invariants must hold. Run under the asan
-// preset too; VORN_MONKEY_STEPS sets a longer walk.
+// from one seed. After every step the game's invariants must hold. Run under the asan
+// preset too; VORN_MONKEY_STEPS sets a longer walk, VORN_MONKEY_SEED another one: a number,
+// or "random" for a fresh seed each run. The seed is printed first, to repeat the walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Assets/Scripts/StuntVornCarSc.h"
 #include "engine/physics/rigidbody.h"
@@ -27,12 +32,34 @@
   int visited[3] = {0, 0, 0};
 };
 
+constexpr unsigned kDefaultSeed = 20261225;
+
+// The seed VORN_MONKEY_SEED asks for, the default one when it is not set, or nothing when
+// its text is neither "random" nor a whole number that fits.
+std::optional<unsigned> walkSeed() {
+  const char* env = std::getenv("VORN_MONKEY_SEED");
+  if (!env) return kDefaultSeed;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Monkey, RandomPlayKeepsTheInvariants) {
   const char* env = std::getenv("VORN_MONKEY_STEPS");
   const int steps = env ? std::atoi(env) : 3000;
+  const std::optional<unsigned> seed = walkSeed();
+  ASSERT_TRUE(seed.has_value()) << "VORN_MONKEY_SEED must be \"random\" or a whole number from 0 to " << UINT_MAX;
+  SCOPED_TRACE("VORN_MONKEY_SEED=" + std::to_string(*seed));
+  // Printed before the walk and flushed: a crash leaves no trace from the test framework.
+  std::printf("monkey: seed %u, %d steps to walk\n", *seed, steps);
+  std::fflush(stdout);
   GameHarness g;
   g.start(0);
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(*seed);
   auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Walk w;
   bool keyDown[std::size(kKeys)] = {};
